The reporter has exception classes for bus errors and floating-point errors, but dadevi-demo has no fault that leads to them, so that part of signal handling cannot be tried from the demo. Please add the faults `bus-error`, `float-divide-by-zero`, `float-overflow`, `float-underflow`, `float-invalid` and `float-inexact`, plus `float-divide-by-zero-thread` for a worker thread. Mark the raising statements for the tests as usual. Under a display, the new main-thread faults should run in a windowed program, as `divide-by-zero` does. Where the system cannot raise one, the demo should print an `UNSUPPORTED` record instead of a misleading fault. Existing faults keep their output.

The demo exists to put one real fault at a time under the reporter. The processor faults it has near this place are an integer division, `sink = 1000 / zero`, and an illegal instruction through `__builtin_trap()`. The reporter's exception classes go further: `EBusError` stands beside `EAccessViolation`, and `EMathError` has the descendants `EZeroDivide`, `EOverflow`, `EUnderflow` and `EInvalidOp`. Nothing in the demo leads to any of these, so a wrong mapping from signal code to class could go unnoticed.

The integer case cannot stand in for the floating-point ones. On x86 an integer division by zero always traps, while a floating-point error by default only sets a status flag and delivers a substitute result. That is the reason a floating-point fault cannot be written as simply as `DivideByZero`: the same statement with doubles would run through quietly.

With concrete values, `1000 / zero` with `zero` at 0 raises SIGFPE today. The double expression `1.0 / floatZero` with `floatZero` at 0.0 would store infinity under the default environment and the program would go on. Once the calling thread traps `FE_DIVBYZERO`, the same division raises SIGFPE at that statement, with the code for a floating-point division, which the reporter probably turns into `EZeroDivide`.

The other four follow the same pattern. The largest double multiplied by itself gives infinity by default, the smallest normal double multiplied by itself gives 0, zero divided by zero gives a NaN, and one third is silently rounded. Each becomes a signal when its own error is trapped. The rounding case has no class of its own among the declared ones, so it probably arrives as plain `EMathError`, which makes it worth having: it exercises the fallback.

I considered raising SIGFPE and SIGBUS with `raise()`. That is shorter, but such a signal carries a sender's code instead of a fault code, and its program counter lies inside the C library. The demo would then test neither the choice of class nor the fault line, so real faults are the right way.

To turn the traps on I use `feenableexcept`, a glibc extension that arrives through `<cfenv>`. Each fault enables only the one error it is about. If all were enabled together, the overflow case could be reported as something else, because an overflowing result is also inexact.

Flags are sticky, and this matters for the order of the two calls. A flag left by earlier arithmetic can, in the x87 unit, raise the signal at the next floating-point instruction once its error is unmasked. `trapFloatingPoint` therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` first and unmasks second, so the signal belongs to the marked statement.

The compiler must not fold the arithmetic, which the file already guards against for integers with the volatile `zero` and `sink`. I use volatile doubles in the same manner. Their reads cannot move ahead of the library call that enables the trap, and the volatile store keeps the result needed, so the operation stays on its marked line.

For the bus error I want a page that is mapped validly but has nothing behind it. A file created with `memfd_create` is empty, so a shared mapping of 4096 bytes over it succeeds, and the first write lies beyond the end of the file. Linux answers that with SIGBUS, not SIGSEGV. A memory file also leaves nothing on disk when the process dies at that statement, which a named temporary file might. The descriptor can be closed before the write, since the mapping keeps the file alive.

Failure of the preparation needs care. If `mmap` fails and the code writes anyway, it writes through `MAP_FAILED` and raises an access violation, which looks like a reporter that picks the wrong class. Likewise, some processors have no floating-point traps, and `feenableexcept` returns -1 there. In both cases the demo prints an `UNSUPPORTED` record and returns from the fault function, so a test can tell a system limit from a defect. The record list at the top of the file gets a line for it.

The trap mask belongs to a thread, not to the process. `float-divide-by-zero-thread` therefore enables the trap inside the worker by calling the same `DivideFloatByZero`, and follows the way `overflowInThread` announces itself before it raises its fault. Its fault line is the one marked `float-divide-by-zero`, because the statement is shared. One threaded case is enough, since the others would differ only in the arithmetic.

One worry is whether an unmasked trap disturbs the report itself, since event handlers run in the raising thread. On x86 Linux the kernel starts a signal handler with a fresh floating-point state, so the errors are masked again while the handler runs. That should hold for the dialog too, which is why I add the six main-thread faults to `kPlainFaults` beside `divide-by-zero`. The threaded one stays out, as the set holds no threaded fault today.

Compatibility is simple: the existing keys and their functions stay as they are, and `kPlainFaults` keeps its three present names. A run such as `dadevi-demo bus-error`, for which the table has no key today, is probably refused as unknown; afterwards it prints its `FAULT` record and raises the signal. The markers are new names, so a search for an existing marker still finds the same line.

Tests should pin down the class in the `EVENT` record for each name: `EBusError`, `EZeroDivide`, `EOverflow`, `EUnderflow`, `EInvalidOp` and, if the mapping is as I expect, `EMathError` for the inexact case. They should also compare the line of the raising function's `STACK` record with the marker, and for the threaded fault check that the record's thread matches the announced one. When the output holds `UNSUPPORTED`, a test should skip instead of fail. How the reporter words these messages still has to be checked before a test relies on the text.

@@ -11,6 +11,7 @@
 //             nobody can see it (on the offscreen platform)
 //   LOG       file, id (the report was saved in that log file under that ID)
 //   RELEASED  (a release fault went on after the release)
+//   UNSUPPORTED what (this system cannot raise the chosen fault, which is left out)
 //   END       (the program went on to its end)
 // The statement that raises each fault is marked "fault-line: NAME" for the tests.
 
@@ -34,11 +35,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -188,6 +191,65 @@
     sink = 1000 / zero; // fault-line: divide-by-zero
 }
 
+// Operands of the floating-point faults, volatile so that the compiler cannot work out the
+// results itself.
+volatile double floatZero = 0.0;
+volatile double floatThree = 3.0;
+volatile double floatLargest = std::numeric_limits<double>::max();
+volatile double floatSmallest = std::numeric_limits<double>::min();
+volatile double floatSink = 0.0;
+
+// A floating-point error only sets a flag by default. This makes the given errors raise a
+// signal in the calling thread; flags of earlier arithmetic are cleared first, so that none
+// of them raises it in place of the fault. False when the processor has no such traps.
+bool trapFloatingPoint(int errors) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (feenableexcept(errors) != -1) return true;
+    printLine("UNSUPPORTED\twhat=floating-point traps");
+    return false;
+}
+
+[[gnu::noinline]] void DivideFloatByZero() {
+    if (!trapFloatingPoint(FE_DIVBYZERO)) return;
+    floatSink = 1.0 / floatZero; // fault-line: float-divide-by-zero
+}
+
+[[gnu::noinline]] void OverflowFloat() {
+    if (!trapFloatingPoint(FE_OVERFLOW)) return;
+    floatSink = floatLargest * floatLargest; // fault-line: float-overflow
+}
+
+[[gnu::noinline]] void UnderflowFloat() {
+    if (!trapFloatingPoint(FE_UNDERFLOW)) return;
+    floatSink = floatSmallest * floatSmallest; // fault-line: float-underflow
+}
+
+[[gnu::noinline]] void DivideFloatZeroByZero() {
+    if (!trapFloatingPoint(FE_INVALID)) return;
+    floatSink = floatZero / floatZero; // fault-line: float-invalid
+}
+
+[[gnu::noinline]] void RoundAFloat() {
+    if (!trapFloatingPoint(FE_INEXACT)) return;
+    floatSink = 1.0 / floatThree; // fault-line: float-inexact
+}
+
+// Writes to a mapped page that lies wholly past the end of its (empty) file.
+[[gnu::noinline]] void WritePastTheEndOfAFile() {
+    constexpr std::size_t kPage = 4096;
+    const int file = memfd_create("dadevi-demo", MFD_CLOEXEC);
+    void* page = MAP_FAILED;
+    if (file >= 0) {
+        page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        close(file); // the mapping keeps the file
+    }
+    if (page == MAP_FAILED) {
+        printLine("UNSUPPORTED\twhat=mapping of a memory file");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 42; // fault-line: bus-error
+}
+
 [[gnu::noinline]] void ExecuteIllegalInstruction() {
     __builtin_trap(); // fault-line: illegal-instruction
 }
@@ -336,6 +398,12 @@
 void uncaughtInThread() {
     announce("uncaught-thread");
     RaiseUncaught();
+}
+
+// The traps belong to a thread: the worker sets its own.
+void divideFloatInThread() {
+    announce("float-divide-by-zero-thread");
+    DivideFloatByZero();
 }
 
 void overflowInThread() {
@@ -481,7 +549,10 @@
         thread.join();
 }
 
-const std::set<std::string> kPlainFaults = {"access-violation", "divide-by-zero", "uncaught-main"};
+const std::set<std::string> kPlainFaults = {
+    "access-violation", "divide-by-zero",  "uncaught-main", "bus-error",     "float-divide-by-zero",
+    "float-overflow",   "float-underflow", "float-invalid", "float-inexact",
+};
 
 bool underADisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -662,6 +733,47 @@
              DivideByZero();
              return 0;
          }},
+        {"bus-error",
+         [] {
+             announce("bus-error");
+             WritePastTheEndOfAFile();
+             return 0;
+         }},
+        {"float-divide-by-zero",
+         [] {
+             announce("float-divide-by-zero");
+             DivideFloatByZero();
+             return 0;
+         }},
+        {"float-divide-by-zero-thread",
+         [] {
+             runInThread(divideFloatInThread);
+             return 0;
+         }},
+        {"float-overflow",
+         [] {
+             announce("float-overflow");
+             OverflowFloat();
+             return 0;
+         }},
+        {"float-underflow",
+         [] {
+             announce("float-underflow");
+             UnderflowFloat();
+             return 0;
+         }},
+        {"float-invalid",
+         [] {
+             announce("float-invalid");
+             DivideFloatZeroByZero();
+             return 0;
+         }},
+        {"float-inexact",
+         [] {
+             announce("float-inexact");
+             RoundAFloat();
+             return 0;
+         }},
         {"illegal-instruction",
          [] {
              announce("illegal-instruction");
